When something goes wrong in the plumbing of the event sink tests, the outcome hides the cause. A pipe that cannot be created counts as an empty one, so a check for no error output still passes. Failed polls, failed reads and timeouts just end with a short string. A filter that parses with warnings does not show them. The interrupted-write test ignores several failing system calls and can throw when too few bytes arrive. These failures should be reported where they happen, with the system's reason or the byte counts, and without leaving a signal handler installed.

The helpers in this fixture treat a broken environment and an empty pipe as the same thing. The Pipe constructor keeps both ends at -1 when pipe() fails, and its comment argues that the expected output then never matches. That is true for a test that expects a line, but not for a check that expects silence.

The interrupted-write test ends with EXPECT_EQ(err.drain(), ""), which shows the hole. Suppose only the err pipe fails to open. Its read_end is -1, poll ignores a negative descriptor and returns 0, the loop in drain never runs, and the result is "". The check passes although nothing could have arrived on that pipe, so a sink that did report a failure would go unnoticed.

The errno from pipe() has to be recorded in the constructor, because it may be gone by the time anyone else looks. A fatal assertion cannot be used there, since it expands to a return with a value. I therefore record a non-fatal failure in the constructor and let SetUp make the fatal check on both write ends. GoogleTest skips the body after a fatal failure in SetUp, so no test runs against a pipe that does not exist.

For the reason itself I want one small helper instead of repeated message strings. A function returning testing::AssertionResult fits, because it works with both EXPECT_TRUE and ASSERT_TRUE and carries its own text. It copies errno on its first line, before any message is built, so formatting cannot disturb the value. With a result of -1 and errno 9 from read, it gives "read failed: Bad file descriptor (errno 9)".

The alternative is to stream the errno text after each assertion. That works in practice, but it reads errno after the comparison and the message object have already been evaluated, and it leaves the wording to each place. I take the text from std::generic_category, which needs the system_error header and no shared buffer of our own.

In drain, the loop condition folds a poll error into "nothing ready", and n <= 0 folds a read error into end of file. Neither call is retried after EINTR, although read_exactly already does that for both. I give drain the same retry and report any other error. A poll result of 0 and a read result of 0 remain quiet endings, because drain is meant to take only what is buffered.

In read_exactly, a quiet ending is different, since the caller has asked for a definite number of bytes. Today a timeout and a closed write end both return a short string with no word about which of them happened. I report them separately, each with the bytes received and the bytes wanted. The returned string stays the same, so the callers' own comparisons still apply.

The timing of that report matters too. In the interrupted-write test the call to read_exactly is followed by writer.join(). If the writer is stuck for some reason, the join never returns, and the later expectations are never reached. A failure recorded inside read_exactly is printed before the join, so at least the byte counts appear in the output of a hung run.

As a concrete case, take filled as 65536 and a sink that drops the line after EINTR. The line is 39 bytes, so the test asks for 65575. Today, after ten seconds, it gets 65536 bytes and compares "" with the line. With the new lines it first says that nothing arrived for ten seconds after 65536 of 65575 bytes, and the comparison fails as before.

If fewer bytes than the filler arrive, the present test does worse. With 4096 bytes received and filled at 65536, received.substr(filled) throws std::out_of_range, and the check on err that follows is never reached, although its content could explain the loss. I move the err check ahead and assert that received covers the filler before calling substr, so the failure shows both sizes instead of an exception.

The setup of that test ignores its fcntl results and takes any n <= 0 from write as a full pipe. If O_NONBLOCK is not set, the filling loop blocks forever. If write fails with EBADF, filled stays 0 and the test goes on without the blocked write it depends on. Only EAGAIN means that the pipe is full, so I stop on that alone, retry EINTR, and assert on everything else, including a write that takes zero bytes.

New fatal assertions bring a new risk, because SIGUSR1 is installed at the top and restored near the end. An assertion in between would leave count_signal installed for the rest of the process. A scoped guard would solve that, but it is simpler to fill the pipe first and install the handler afterwards. Filling does not depend on the handler, and then the sigaction assertion is the last one that can return before the thread starts.

While the writer is running, an assertion that returns would destroy a joinable std::thread and terminate the process. The pthread_kill check is therefore non-fatal, and it leaves the loop so that one error is not repeated up to 100 times. pthread_kill returns its error number directly instead of setting errno, so that check formats the returned value itself. The result of restoring the handler is checked after the join, also without returning.

The last weak message is in filter_of, which says only that warnings.empty() was false. The parser already hands over readable warning lines, so I print them next to the filter text. The condition stays the same. None of this expects anything new from EventSink: the new checks concern the system calls and byte counts around it, and a healthy run should pass as it does now. What deserves a check by hand is the failing side, for instance by lowering the descriptor limit until pipe() fails.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,15 @@
 // rounded, which would give .351205.
 std::optional<timespec> example_clock() { return timespec{1748770212, 351204999}; }
 
+// Whether a system call that returns a negative value on failure succeeded. The failure text names
+// the call and the reason. errno is copied first, before building the text can change it.
+testing::AssertionResult call_succeeded(std::string_view call, ssize_t result) {
+  const int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed: " << std::generic_category().message(error) << " (errno "
+                                     << error << ")";
+}
+
 // Both ends of a pipe, closed on destruction.
 struct Pipe {
   // -1 marks a closed end, or a pipe that could not be made; the close functions skip negative
@@ -48,11 +58,13 @@
   int read_end = -1;
   int write_end = -1;
 
-  // If pipe() fails, both ends stay -1 and the sink's writes fail, so the expected output never
-  // matches.
+  // If pipe() fails, the reason is reported here and both ends stay -1. A constructor cannot use a
+  // fatal assertion, so the fixture's SetUp ends the test.
   Pipe() {
     int fds[2];
-    if (::pipe(fds) == 0) {
+    const int made = ::pipe(fds);
+    EXPECT_TRUE(call_succeeded("pipe", made));
+    if (made == 0) {
       read_end = fds[0];
       write_end = fds[1];
     }
@@ -80,9 +92,15 @@
   std::string drain() const {
     std::string out;
     char buffer[4096];
-    pollfd p{read_end, POLLIN, 0};
-    while (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
+    while (true) {
+      pollfd p{read_end, POLLIN, 0};
+      const int ready = ::poll(&p, 1, 0);
+      if (ready < 0 && errno == EINTR) continue;
+      EXPECT_TRUE(call_succeeded("poll", ready));
+      if (ready <= 0 || (p.revents & POLLIN) == 0) break;
       const ssize_t n = ::read(read_end, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      EXPECT_TRUE(call_succeeded("read", n));
       // read returns 0 once every write end is closed and the pipe is empty.
       if (n <= 0) break;
       out.append(buffer, static_cast<std::size_t>(n));
@@ -98,12 +116,21 @@
       pollfd p{read_end, POLLIN, 0};
       const int ready = ::poll(&p, 1, 10000);
       if (ready < 0 && errno == EINTR) continue;
-      // A timeout returns a short string, so the test fails on a size mismatch instead of hanging.
+      EXPECT_TRUE(call_succeeded("poll", ready));
+      // A timeout is reported at once, so the reason is printed even if the caller then hangs while
+      // joining a stuck writer.
+      if (ready == 0) {
+        ADD_FAILURE() << "nothing arrived for ten seconds after " << out.size() << " of " << count << " bytes";
+      }
       if (ready <= 0) break;
       // Each read is capped at the bytes still wanted, so anything past count stays in the pipe
       // for a later drain to find.
       const ssize_t n = ::read(read_end, buffer, std::min(sizeof buffer, count - out.size()));
       if (n < 0 && errno == EINTR) continue;
+      EXPECT_TRUE(call_succeeded("read", n));
+      if (n == 0) {
+        ADD_FAILURE() << "the write end was closed after " << out.size() << " of " << count << " bytes";
+      }
       if (n <= 0) break;
       out.append(buffer, static_cast<std::size_t>(n));
     }
@@ -115,7 +142,7 @@
 EventFilter filter_of(std::string_view text) {
   std::vector<std::string> warnings;
   EventFilter filter = EventFilter::parse(text, warnings);
-  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(warnings.empty()) << "filter \"" << text << "\" gave " << testing::PrintToString(warnings);
   return filter;
 }
 
@@ -124,6 +151,13 @@
  protected:
   Pipe out;
   Pipe err;
+
+  // Without this check a missing err pipe would look like one that received nothing, and a test
+  // that expects no failure report would pass. A fatal failure here skips the test body.
+  void SetUp() override {
+    ASSERT_GE(out.write_end, 0) << "no pipe for the event lines";
+    ASSERT_GE(err.write_end, 0) << "no pipe for the failure reports";
+  }
 
   EventSinkOptions options(bool styled = false) const {
     // Aggregate order: styled, clock, output descriptor, error descriptor.
@@ -290,25 +324,32 @@
 
 // A signal that interrupts a blocked write does not lose the line.
 TEST_F(EventSinkTest, InterruptedWriteIsResumed) {
-  struct sigaction on_signal{};
-  on_signal.sa_handler = count_signal;
-  on_signal.sa_flags = 0;  // no restart: the blocked write fails with EINTR
-  struct sigaction previous{};
-  ASSERT_EQ(::sigaction(SIGUSR1, &on_signal, &previous), 0);
-
-  // Fill the pipe so that the event's write blocks at once.
+  // Fill the pipe so that the event's write blocks at once. This comes before the handler is
+  // installed, so an assertion that ends the test here leaves no handler behind.
   const int flags = ::fcntl(out.write_end, F_GETFL);
-  ::fcntl(out.write_end, F_SETFL, flags | O_NONBLOCK);
+  ASSERT_TRUE(call_succeeded("fcntl(F_GETFL)", flags));
+  // Without O_NONBLOCK the loop below would block forever on the full pipe.
+  ASSERT_TRUE(call_succeeded("fcntl(F_SETFL) with O_NONBLOCK", ::fcntl(out.write_end, F_SETFL, flags | O_NONBLOCK)));
   // Writes with O_NONBLOCK until the pipe refuses more; filled counts the bytes the test must read
   // past later.
   std::size_t filled = 0;
   const std::string chunk(4096, '.');
   while (true) {
     const ssize_t n = ::write(out.write_end, chunk.data(), chunk.size());
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    // Only EAGAIN means that the pipe is full; any other error would leave room in it.
+    if (n < 0 && errno == EAGAIN) break;
+    ASSERT_TRUE(call_succeeded("write", n));
+    ASSERT_GT(n, 0) << "the pipe took no bytes but reported no error";
     filled += static_cast<std::size_t>(n);
   }
-  ::fcntl(out.write_end, F_SETFL, flags);
+  ASSERT_TRUE(call_succeeded("fcntl(F_SETFL) with the old flags", ::fcntl(out.write_end, F_SETFL, flags)));
+
+  struct sigaction on_signal{};
+  on_signal.sa_handler = count_signal;
+  on_signal.sa_flags = 0;  // no restart: the blocked write fails with EINTR
+  struct sigaction previous{};
+  ASSERT_TRUE(call_succeeded("sigaction", ::sigaction(SIGUSR1, &on_signal, &previous)));
 
   // The blocking flag is back, so the sink's write waits for room inside the writer thread.
   const EventSink sink(filter_of("info"), options());
@@ -322,19 +363,26 @@
   // before the write blocks is not enough.
   for (int i = 0; i < 100 && signals_received.load() == before; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ::pthread_kill(writer.native_handle(), SIGUSR1);
+    // pthread_kill returns the error number instead of setting errno. The check must not return
+    // from the test, because the writer is still to be joined.
+    const int kill_error = ::pthread_kill(writer.native_handle(), SIGUSR1);
+    EXPECT_EQ(kill_error, 0) << "pthread_kill failed: " << std::generic_category().message(kill_error);
+    if (kill_error != 0) break;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // Reading the filler frees room, so the resumed write can finish and the thread can be joined.
   const std::string received = out.read_exactly(filled + std::string("2025-06-01T09:30:12.351204Z  INFO t: m\n").size());
   writer.join();
-  ::sigaction(SIGUSR1, &previous, nullptr);
-
-  EXPECT_GT(signals_received.load(), before);
-  // The line arrives whole after the filler, and an empty err shows that EINTR was not reported as
-  // a failure.
+  EXPECT_TRUE(call_succeeded("sigaction", ::sigaction(SIGUSR1, &previous, nullptr)));
+
+  EXPECT_GT(signals_received.load(), before) << "the handler never ran, so no write was interrupted";
+  // An empty err shows that EINTR was not reported as a failure. It is checked first because a
+  // report there explains a missing line.
+  EXPECT_EQ(err.drain(), "");
+  // substr throws when its start lies past the end of the string.
+  ASSERT_GE(received.size(), filled) << "not even the filler arrived whole";
+  // The line arrives whole after the filler.
   EXPECT_EQ(received.substr(filled), "2025-06-01T09:30:12.351204Z  INFO t: m\n");
-  EXPECT_EQ(err.drain(), "");
 }
 
 }  // namespace
